The NetworkNotice tests never feed the same network state twice in a row, so nothing checks how the connectivity pill handles a duplicate report. Please cover repeated offline and repeated online reports, including online reports before any outage and after "Back online" has ended. A duplicate must not hide a notice that should be showing, or bring up one that should not.

NetworkNotice is driven by networkStateChanged, which receives the offline flag of each new network state. Its contract is about transitions: a change from offline to online shows "Back online" and starts the timer, and going offline cancels both. The tests honour that contract only for alternating input. FirstOnlineReportShowsNothing, for example, sends a single false and then checks pillVisible and timerRunning. Nothing says what a second identical flag does, although the method takes a plain bool and cannot stop a caller from repeating one. A platform can plausibly announce the same state again, for instance when the network interface changes while the device stays connected.

The likely mistake is to react to the value of the flag instead of to the change. If a later rewrite started the timer on every false, a second online report after the notice had gone would bring "Back online" back with no outage behind it. If it cleared the notice whenever the previous state was already online, the sequence true, false, false would hide the text early. Each duplicate therefore needs its own expectation, in the situation where it could do harm.

For the online report before any outage, I extend FirstOnlineReportShowsNothing, because it is the same situation one step further on. Today that test ends after one false, with the pill hidden and no timer running; with the new lines it sends false again and expects the same two answers. The other duplicates need an earlier outage, so they get two tests of their own, which keeps a failure easy to read. I leave the notice itself alone, since its documented rule already settles these cases and only the checks are missing.

For true, true I expect offline and pillVisible to hold, the text to be "No internet connection" and the timer to be idle. A single false must then show "Back online" and start the timer, which proves that the duplicate did not lose the memory of the outage. For true, false, false I expect backOnlineShowing and timerRunning to stay true and the text to be "Back online". After fireTimerForTesting, another false must leave backOnlineShowing and pillVisible false.

I deliberately leave two things unasserted. One is whether a second online report restarts the running timer or lets the first period continue: the contract ties the restart to a change, but timerRunning only says that the timer is active, so the test cannot tell the two apart. The other is timerRunning after fireTimerForTesting, because that helper promises to end the back-online period, and whether it also stops the QTimer would still have to be checked. What the user sees is settled by backOnlineShowing and pillVisible, and those are the values I pin down there. None of the new checks wait on real time, so they add practically nothing to the duration of the suite.

@@ -29,6 +29,10 @@
     notice.networkStateChanged(false);
     EXPECT_FALSE(notice.pillVisible());
     EXPECT_FALSE(notice.timerRunning());
+    // Nor does a second online report in a row count as coming back.
+    notice.networkStateChanged(false);
+    EXPECT_FALSE(notice.pillVisible());
+    EXPECT_FALSE(notice.timerRunning());
 }
 
 // Losing the connection again stops the timer and clears the back-online text; the next reconnect
@@ -45,6 +49,35 @@
     notice.networkStateChanged(false);
     EXPECT_TRUE(notice.timerRunning());
     EXPECT_TRUE(notice.backOnlineShowing());
+}
+
+// A repeated offline report leaves the pill as it is, and the next online report still ends the outage.
+TEST(NetworkNotice, RepeatedOfflineReportKeepsTheOfflinePill) {
+    NetworkNotice notice;
+    notice.networkStateChanged(true);
+    notice.networkStateChanged(true);
+    EXPECT_TRUE(notice.offline());
+    EXPECT_TRUE(notice.pillVisible());
+    EXPECT_FALSE(notice.timerRunning());
+    EXPECT_EQ(notice.text(), QStringLiteral("No internet connection"));
+    notice.networkStateChanged(false);
+    EXPECT_TRUE(notice.backOnlineShowing());
+    EXPECT_TRUE(notice.timerRunning());
+}
+
+// A repeated online report neither cuts "Back online" short nor brings it back once it has ended.
+TEST(NetworkNotice, RepeatedOnlineReportNeitherHidesNorRevivesBackOnline) {
+    NetworkNotice notice;
+    notice.networkStateChanged(true);
+    notice.networkStateChanged(false);
+    notice.networkStateChanged(false);
+    EXPECT_TRUE(notice.backOnlineShowing());
+    EXPECT_TRUE(notice.timerRunning());
+    EXPECT_EQ(notice.text(), QStringLiteral("Back online"));
+    notice.fireTimerForTesting();
+    notice.networkStateChanged(false);
+    EXPECT_FALSE(notice.backOnlineShowing());
+    EXPECT_FALSE(notice.pillVisible());
 }
 
 TEST(NetworkNotice, RunningTimerHidesBackOnlineByItself) {
